When the surface under the screen centre is nearer than the muzzle, or barely past it, shots leave sharply sideways or even back toward the player. At such close range they should leave along the camera's view. Shots at more distant targets should still converge on the point seen.

ShotDirectionFrom casts a ray through the screen centre and, when CastAim finds a surface, returns the normalized vector from the muzzle to that point. This corrects the sideways offset between muzzle and camera, and it works well when the surface is far beyond the muzzle. Nothing checks where the point lies relative to the muzzle, though. If the surface is closer to the camera than the muzzle is, the vector points backward, and if it is only just past the muzzle, the sideways offset dominates.

Take a camera at the origin looking along +Z and a muzzle at (0.5, -0.5, 1). With a wall at z = 0.6, the present code returns about (-0.62, 0.62, -0.49), so the shot flies back past the camera. The new check takes the dot product of that vector with the view direction, gets about -0.49, and falls back to ray.direction, which is (0, 0, 1). With a wall at z = 20, the dot product is about 0.999, and the result is still the converging direction, about (-0.026, 0.026, 0.999).

I limit the angle instead of setting a minimum hit distance, because a suitable distance depends on how far each muzzle sits from the camera, while the angle accounts for that offset by itself. A cosine of 0.5 allows a turn of up to 60 degrees, which leaves ordinary convergence alone. The fallback is the direction already used when the ray hits nothing, so no third kind of aim appears. The comparison relies on ray.direction having unit length, which it probably has, since it is already returned as a shot direction.

If the muzzle sits exactly on the hit point, Normalize gives zero, the dot product is 0, and the view direction is used instead of a zero vector. A muzzle beyond a thin wall still fires from beyond it, because only the direction changes. Tests should pin down a wall in front of the muzzle, one just past it and one far away. Rocket arcs probably also take the seen point as their end, so their close-range flight still has to be checked.

@@ -131,6 +131,16 @@
 
 namespace {
 
+// The most a shot may turn away from the view to meet the point seen, as the cosine of the angle:
+// 0.5 is 60 degrees.
+constexpr float kMinConvergenceCosine = 0.5f;
+
+// Whether a shot along `toPoint` still goes roughly where the camera looks. Both are unit vectors;
+// a zero `toPoint`, from a muzzle that sits on the point itself, is refused too.
+bool ConvergesAhead(const engine::Vec3& toPoint, const engine::Vec3& view) {
+    return m::Dot(toPoint, view) >= kMinConvergenceCosine;
+}
+
 engine::render::Ray CentreRay(const engine::render::Camera& camera) {
     const engine::Vec3 centre(static_cast<float>(engine::Screen::width()) * 0.5f,
                               static_cast<float>(engine::Screen::height()) * 0.5f, 0.f);
@@ -161,8 +171,12 @@
     engine::Vec3 hit;
     // Aimed from the muzzle at the point seen, because the muzzle sits beside the camera and a
     // parallel shot would miss by that offset. On a miss there is no point to meet, and the
-    // camera's own direction is used.
-    if (CastAim(ray, hit)) return m::Normalize(hit - origin.position());
+    // camera's own direction is used. The same goes for a surface nearer than the muzzle or barely
+    // past it, which would send the shot sideways or back at the player.
+    if (CastAim(ray, hit)) {
+        const engine::Vec3 toHit = m::Normalize(hit - origin.position());
+        if (ConvergesAhead(toHit, ray.direction)) return toHit;
+    }
     return ray.direction;
 }
 
